The help window has no way to search the page that is open. On a long page the user has to scroll and read to find a word. Add a search field in the button row, reachable with the platform's usual Find key. Return should step through the matches on the current page and start again from the top after the last one. If the text does not occur, the window should say so.

The top row of the window holds only m_back, m_forward and m_home, followed by a stretch, and the browser sits below it. All three buttons move between pages; none of them helps inside a page. The browser is a QTextBrowser, whose QTextDocument can already search its own text, so what is missing is a place to type and the wiring to the document.

I put a QLineEdit at the right end of the row, after the stretch, so the three buttons keep their order on the left. A separate search bar that opens and closes would need more state, and the row has a free end anyway. The field can stay a local variable in the constructor, because only the connections made there use it. A QShortcut on QKeySequence::Find focuses the field and selects its text, so a new word replaces the old one. Its context is Qt::WidgetWithChildrenShortcut, which makes it work wherever the focus is within this window.

For the search itself, QTextEdit::find() is the obvious call, but wrapping with it means moving the cursor to the start first and putting it back when nothing matches, and that can scroll the page for a failed search. QTextDocument::find() returns a cursor and leaves the view alone. I therefore search from the browser's current cursor, then from the top if that gives a null cursor, and call setTextCursor() only with a real match. On a page reading "Rules and more rules", typing "rules" and pressing Return does nothing today, since there is no field. With the change, the first Return selects positions 0 to 5, the second selects 15 to 20, and the third goes back to 0 to 5. The default search ignores case, which suits help text.

When both searches fail, the message goes through setNote() into m_note below the page, which is where the window already has room for short messages. Searching for "dice" on that page shows "Not found on this page: dice" and leaves the selection as it was. The label is set to Qt::PlainText, so typed text such as "<b>" appears literally. A successful search clears the note, so an old failure does not stay beside a fresh match. An empty field returns early, because an empty string has no match and would otherwise produce a pointless message. One limit remains: the document searches within single paragraphs, so a phrase that spans two of them is not found.

A test should load a page with two matches, press Return three times and compare the selected text positions, including the wrap. It should also check that an unknown word shows the note and keeps the selection, that a later match hides the note, and that an empty field changes nothing. It is also worth checking that Backspace edits the field on platforms where that key also means Back; QLineEdit probably claims it before any shortcut does.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -136,11 +137,40 @@
     m_note->setTextFormat(Qt::PlainText);
     m_note->hide();
 
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setPlaceholderText(tr("Find in page"));
+    findField->setClearButtonEnabled(true);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Each Return selects the next match, going on from the top after the last one. The document
+    // is searched rather than the browser, so a search without a match does not scroll the page.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument *page = m_browser->document();
+        QTextCursor match = page->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = page->find(text);
+        if (match.isNull()) {
+            setNote(tr("Not found on this page: %1").arg(text));
+            return;
+        }
+        setNote(QString());
+        m_browser->setTextCursor(match);
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addWidget(m_home);
     buttons->addStretch();
+    buttons->addWidget(findField);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
